The disk image tests wrap a disk in a fixed VHD only when that disk has an MBR. A GPT keeps its backup header in the disk's last sector, and a bare volume takes its size from the disk, so both depend on the VHD footer being left out. Please cover fixed VHDs around a bare volume and around GPT disks, including a GPT read from its backup. The layout tests should also check the reported disk size and whether a fixed VHD was recognised. Partitions that reach into the footer should be shown to be refused.

A fixed VHD is a raw disk followed by a 512-byte footer, so the file is one sector longer than the disk it holds. Everything that is measured from the end of the disk has to leave that sector out. The partition table reader promises this in its own description: diskSize is the size of the disk, and fixedVhd says that the disk is the image less the footer. I want the tests to hold the reader to that promise.

Today the layout table has a single sound fixed VHD case, fixedVhd(mbrDisk()), and it checks the text "fixed VHD, MBR with 5 partitions". An MBR is read from the front of the disk, and its entries give absolute positions or positions relative to an extended partition. A reader that wrongly used the file's size as the disk's size would still find volumes 2 and 6 at the same offsets. The case therefore shows that the footer is recognised, but hardly that it is kept out of the disk.

Two layouts do depend on the end. A bare volume has no table, so its reported size is most likely the disk size itself. A GPT whose primary header is gone must be found through the backup header in the disk's last sector, and inside a VHD that sector is the last but one of the file. Neither is tested inside a VHD at present.

The bare volume makes a clear example. The volume is 2097152 bytes, and its fixed VHD is 2097664 bytes. The new case expects "0 First 0+2097152", so a reader that took the file's size would give "0 First 0+2097664" and fail. Under the present table the same mistake passes unnoticed, because the only bare volume case has no footer.

For GPT I reuse the images that the test already has: gptDisk(512), gptDisk(4096), gptBackupOnly and gptPrimaryCrcBad. Since fixedVhd takes its disk by value, wrapping them leaves the originals untouched for the existing cases. The expected volumes are the same as for the bare disks, because a footer at the end moves no partition. The two backup cases also expect the same sentences about the primary header, so they show that the backup really was used.

The volume list alone does not show what the reader thinks the disk is. I therefore give TCase a fixedVhd member that defaults to false, and the loop compares it with disk.table.fixedVhd. The loop also expects diskSize to equal the image's size, less 512 when the case is a fixed VHD. Working the size out from the image avoids another literal in every row, and the default means that the rows without a footer stay as they are.

The VHD with its footer cut short benefits from the same checks. Its last 512 bytes no longer begin with the footer's cookie, so it is read as a bare disk. It keeps fixedVhd at false and must report the whole remaining file as its disk, and the existing row now pins that down without being rewritten.

Another option is to compare the full describeTable text in each row. I decide against it for the bare volume, because I would be guessing the wording used for that layout, and a wording is a poor stand-in for a number. That row leaves its text empty, which checks nothing, and relies on the flag, the size and the volume. The GPT rows can safely ask for "fixed VHD, GPT with 4 partitions", since the description puts the VHD prefix before the table in that form.

The other side of the boundary belongs with the hostile tables. Those disks have 4096 sectors, so their last LBA is 4095, and in a fixed VHD the footer is LBA 4096 of the file. An MBR entry that starts at 10 with 4087 sectors ends at 4097, which fits in the file but not in the disk. The expected result is that partition 1 is refused as reaching past the end of the disk. The second entry has 4086 sectors and ends at exactly 4096, so it must stay, which catches a bound that is one sector too strict.

The GPT version uses an inclusive last LBA of 4096, which is the footer's own sector, next to an ordinary entry from 100 to 200. Again one partition must remain, and the refusal must name partition 1. I do not test a GPT entry ending at 4095, because it would cover the backup GPT and so raise a separate question. Both cases use the existing mbr and gpt helpers and go through the loop that every hostile case uses.

Two smaller places complete the picture. evidence.vhd is opened by path, and so passes through the container layer, which treats a fixed VHD as a raw file and leaves its footer to the partition reading. Checking fixedVhd and a disk size of 14 * kMiB there shows that this division of work holds for a real file as well as for memory. In the images without an NTFS volume, a wrapped gptNone checks the full refusal text with the VHD prefix before "GPT with 2 partitions", beside the MBR version that is already there.

All of these expectations follow from how the reader describes itself and from what the neighbouring cases already require, so they should pass with the program as it is. No present check becomes weaker, and no row loses a value. The comment at the top mentions one fixed VHD beside a bare volume, so I reword it to say that fixed VHDs go around each kind of disk. The comment above the loop also gains the disk size and the VHD flag, so that it describes what is checked.

@@ -1,6 +1,6 @@
 // Disk images: volumes that mkntfs made, placed by the test into MBR disks (primary and logical
-// partitions), GPT disks (512- and 4096-byte sectors, CRCs made here), a fixed VHD and a bare volume;
-// and hostile tables, each ending in a clear result at once.
+// partitions), GPT disks (512- and 4096-byte sectors, CRCs made here), a bare volume, and fixed VHDs
+// around each of these; and hostile tables, each ending in a clear result at once.
 
 #include "../../fuzz/PartitionTableCheck.h"
 #include "ntfs/NtfsDeviceRange.h"
@@ -314,6 +314,8 @@
         // Text that describeTable must contain; an empty text is found in any string, so it checks
         // nothing.
         std::wstring problems;
+        // Whether the image ends in a fixed VHD's footer, which the disk's size must leave out.
+        bool fixedVhd = false;
     } cases[] = {
         {"bare volume", volumes().first, TDiskLayout::bareVolume, {"0 First 0+2097152"}, L""},
         {"MBR, logical partitions",
@@ -346,7 +348,40 @@
          fixedVhd(mbrDisk()),
          TDiskLayout::mbr,
          {"2 First 2097152+2097152", "6 Second 8388608+2097152"},
-         L"fixed VHD, MBR with 5 partitions"},
+         L"fixed VHD, MBR with 5 partitions",
+         true},
+        // The volume is as long as the disk: the footer's 512 bytes are not counted.
+        {"fixed VHD, bare volume",
+         fixedVhd(volumes().first),
+         TDiskLayout::bareVolume,
+         {"0 First 0+2097152"},
+         L"",
+         true},
+        {"fixed VHD, GPT, 512-byte sectors",
+         fixedVhd(gptDisk(512)),
+         TDiskLayout::gpt,
+         {"2" + first2, "4" + second5},
+         L"fixed VHD, GPT with 4 partitions",
+         true},
+        {"fixed VHD, GPT, 4096-byte sectors",
+         fixedVhd(gptDisk(4096)),
+         TDiskLayout::gpt,
+         {"2" + first2, "4" + second5},
+         L"fixed VHD, GPT with 4 partitions",
+         true},
+        // The backup header is in the disk's last sector, which is the file's last but one.
+        {"fixed VHD, GPT, primary wiped",
+         fixedVhd(gptBackupOnly),
+         TDiskLayout::gpt,
+         {"2" + first2, "4" + second5},
+         L"no primary GPT header; its backup is used",
+         true},
+        {"fixed VHD, GPT, primary checksum bad",
+         fixedVhd(gptPrimaryCrcBad),
+         TDiskLayout::gpt,
+         {"2" + first2, "4" + second5},
+         L"the primary GPT is damaged (bad header checksum); its backup is used",
+         true},
         // Its end is no footer now: the file is read as a bare disk.
         {"VHD with its footer cut short",
          truncatedVhd,
@@ -354,12 +389,14 @@
          {"2 First 2097152+2097152", "6 Second 8388608+2097152"},
          L""},
     };
-    // Each case must open with no image-level error and give its layout and exactly the listed
-    // volumes, in order.
+    // Each case must open with no image-level error and give its layout, the disk's size without a
+    // fixed VHD's footer, whether there was such a footer, and exactly the listed volumes, in order.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ntfs::TDiskImage disk = openBytes(c.image);
         EXPECT_EQ(disk.table.layout, c.layout);
+        EXPECT_EQ(disk.table.fixedVhd, c.fixedVhd);
+        EXPECT_EQ(disk.table.diskSize, c.image.size() - (c.fixedVhd ? 512u : 0u));
         EXPECT_EQ(found(disk), c.volumes);
         EXPECT_EQ(disk.error, L"");
         EXPECT_NE(ntfs::describeTable(disk.table).find(c.problems), std::wstring::npos)
@@ -380,6 +417,9 @@
     // Here the file's path is opened; the missing-file case below quotes only its file name.
     ntfs::TDiskImage disk = ntfs::openDiskImage(path);
     ASSERT_EQ(found(disk), (std::vector<std::string>{"2 First 2097152+2097152", "6 Second 8388608+2097152"}));
+    // The file holds the footer too; the disk read from it is the 14 MiB before the footer.
+    EXPECT_TRUE(disk.table.fixedVhd);
+    EXPECT_EQ(disk.table.diskSize, 14 * kMiB);
     const ntfs::TNtfsVolume& first = *disk.volumes[0].volume;
     const ntfs::TNtfsFile* one = nullptr;
     // Keeps the last file having one.txt among any of its names, across every record.
@@ -441,6 +481,8 @@
         {Bytes(), L"no NTFS volume in evidence.dd (no partition table and no NTFS boot sector)"},
         {fixedVhd(Bytes(kMiB), 3), L"no NTFS volume in evidence.dd (dynamic VHD: not supported)"},
         {fixedVhd(Bytes(kMiB), 4), L"no NTFS volume in evidence.dd (differencing VHD: not supported)"},
+        {fixedVhd(gptNone),
+         L"no NTFS volume in evidence.dd (fixed VHD, GPT with 2 partitions: EFI System, Linux)"},
         {fixedVhd(fatAndLinux),
          L"no NTFS volume in evidence.dd (fixed VHD, MBR with 2 partitions: FAT32, Linux)"},
     };
@@ -585,6 +627,14 @@
              return vhd;
          }(),
          TDiskLayout::mbr, 1, L"the VHD footer's checksum does not match"},
+        // The footer is LBA 4096 of the file, one past the disk's last. Partition 1 reaches into it and
+        // is refused; partition 2 ends exactly with the disk and stays.
+        {"VHD, MBR entry into the footer", fixedVhd(mbr({{0x83, 10, 4087}, {0x83, 10, 4086}})),
+         TDiskLayout::mbr, 1, L"partition 1 reaches past the end of the disk"},
+        // The same for a GPT, whose last LBA is inclusive; partition 2 lies well inside the disk.
+        {"VHD, GPT entry into the footer",
+         fixedVhd(gpt({}, {{kLinux, 100, 4096}, {kLinux, 100, 200}})), TDiskLayout::gpt, 1,
+         L"partition 1 reaches past the end of the disk"},
         {"boot code, not a table",
          [&] {
              Bytes disk = mbr({{0x83, 10, 10}});
